The frame-edge warning misses a small beam that a corner of the detector cuts. Lit border pixels count only while they run straight along one side. A beam that lights the corner pixel and just one neighbour on each of the two sides has three adjacent border pixels above the level, yet `atFrameEdge` stays false and the user trusts results from a beam that is mostly off the detector. A run of border pixels that turns a corner should count like a straight one of three pixels, at any of the four corners. Beams that raise the warning today must keep raising it.

The edge check looks for a run of consecutive border pixels that lie in the aperture and above `level`. It keeps a separate `BorderRun` for each straight border: `left` and `right` advance by one step per triplet, and a fresh `along` scans the triplet on the top or bottom row. Each counter knows only its own side, and the function returns true as soon as one of them has reached its needed length.

The gap is at the corners. The corner pixel belongs to a row and to a side column, so a run that turns there is split between two counters, and neither sees the whole. With `kEdgeRun` at 3, a spot that lights the corner and one neighbour on each side gives both counters a run of 2. Those are three neighbouring pixels along the frame's border, which is what the warning is documented to look for, but the function falls through to false.

The spot that does this matters in practice. A narrow beam centred on or just beyond the corner keeps perhaps a quarter of its light on the detector, and its level falls below a tenth of the peak within two pixels. Its widths and centroid are then wrong, which is exactly what `atFrameEdge` should tell the user. The same beam moved along the side, away from the corner, lights three pixels in a line and is warned about.

Take a 100 by 100 frame with the whole frame as aperture and a `level` of 100. Let row 0 begin 1000, 500, 0 and row 1 begin 500, 250, 0, with everything else dark. Today `along` on row 0 gets true, true, false and peaks at 2. `left` gets true, true and then false from row 2 on, so it peaks at 2 as well, and `right` stays at 0. The result is false. In the new version the row contributes 2 pixels from the corner and the column contributes 2. The corner is counted in both, so the run around it is 2 + 2 - 1 = 3 and the result is true.

If the third pixel of row 0 held 150 instead of 0, `along` would reach 3 and the function would return true inside the loop, both today and afterwards. I keep those early returns as they are, and the corner test comes only after the loop. It can therefore turn a false into a true but never the reverse, so the present warnings are preserved.

To join the two halves I need to know how far a run extends from each end of a border, not just whether some run was long enough. `BorderRun` already holds the run ending at the latest pixel in `run_`, so the trailing end costs only an accessor. For the leading end I add a flag that stays true until the first dark pixel, and the count is copied while it holds. `reached()` keeps its meaning.

The row counter starts at `first`, not necessarily at column 0, so its leading run touches the left corner only when `first` is 0. Likewise its trailing run touches the right corner only when `last` is `b.width - 1`. Otherwise I record 0. An aperture whose row 0 starts at column 1 therefore gives no run around the left corner, even when the corner pixel is bright, because that pixel is outside the aperture.

The side columns have a similar question: the leading run of `left` begins with the first triplet, which may lie well below the top row. The aperture's rows come in increasing consecutive order, so when the top row has a triplet at all, that triplet is the first one and the leading run starts in the corner. When the top row is absent, its recorded lengths stay 0 and the corner test fails at once. The bottom row and the trailing runs work the same way. Requiring both lengths to be positive also covers a dark corner pixel with two lit neighbours, which is not a run along the border and stays without a warning.

I considered walking the whole border as one closed loop of pixels. That would treat corners naturally, but it needs a lookup of the triplet for each side pixel and special handling where the loop closes, and it would replace a scan that already works. Testing three fixed pixels at each corner would be shorter, but it would silently tie the check to a run length of 3. Adding the two end lengths uses `kEdgeRun` directly and needs no further pixel reads.

Very small frames need a look, because the needed length along a side is `std::min(kEdgeRun, b.height)` or the same with the width. Around a corner I ask for the full `kEdgeRun`. In a frame two pixels high, a side column with both pixels lit already reaches its needed 2, and with one lit the row would have to supply 3 by itself, which the straight scan catches. The same holds for a width of 2. A one-row frame is both top and bottom row, so its lengths go to both, and each side column contributes at most 1. The corner test then adds nothing to the straight scan there.

A run that turned two corners would also have to cover a whole side between them. With three pixels needed, such a side has at most three pixels, so the straight scan has already reported it. Checking one corner at a time is enough.

Tests should place the three-pixel corner spot in each of the four corners and expect `atFrameEdge`, since a mix-up of leading and trailing would show in only some of them. They should also expect no warning for the corner with a single lit neighbour, for two lit neighbours around a dark corner, and for the same spot when the aperture leaves the corner pixel out. A straight run of three well away from the corners should still warn.

@@ -10,7 +10,8 @@
 namespace kestrom {
 namespace {
 
-// Counts the longest run of consecutive pixels above level along one border, run by run.
+// Counts the runs of consecutive pixels above level along one border, pixel by pixel: whether any
+// of them is long enough, and how long the runs at the border's two ends are.
 class BorderRun {
   public:
     // reached latches once any run hits the needed length; a false resets the run.
@@ -18,24 +19,49 @@
     void next(bool above) {
         run_ = above ? run_ + 1 : 0;
         reached_ = reached_ || run_ >= needed_;
+        unbroken_ = unbroken_ && above;
+        if (unbroken_) leading_ = run_;
     }
     bool reached() const { return reached_; }
+    // The length of the run that began with the first pixel given; 0 when that one was not above.
+    int leading() const { return leading_; }
+    // The length of the run that ends with the latest pixel given; 0 when that one was not above.
+    int trailing() const { return run_; }
 
   private:
     int needed_;
     int run_ = 0;
+    int leading_ = 0;
     bool reached_ = false;
+    bool unbroken_ = true;  // no pixel given so far was below
 };
+
+// The runs along the top or bottom row that start in its left and right corners, the corner pixel
+// counted; 0 where the corner is not above the level or not in the aperture.
+struct CornerRuns {
+    int left = 0, right = 0;
+};
+
+// Whether a run along a row and one along a side column, both starting in the same corner, make
+// a long enough run around it. Both count the corner pixel, so one is taken off: for example, two
+// pixels along the row and two along the column are a run of three.
+bool turnsTheCorner(int alongRow, int alongColumn) {
+    return alongRow > 0 && alongColumn > 0 && alongRow + alongColumn - 1 >= kEdgeRun;
+}
 
 // Walks the aperture's triplets clipped to the frame. A triplet on the top or bottom row is
 // scanned along that row for a run, and each triplet adds one step to a run down the left and
-// right columns. The needed run is at most the border's length, so a frame shorter than three
-// pixels needs fewer.
+// right columns. The needed run along one border is at most that border's length, so a frame
+// shorter than three pixels needs fewer. A run may also turn a corner, from the top or bottom row
+// into a side column; there it always needs kEdgeRun pixels, since in a frame too small for that
+// the straight runs have already been reached.
 bool runsOnAtTheEdge(const EvaluatedBeam& b, double level) {
     auto above = [&](int column, int row) {
         return b.pixels[static_cast<std::ptrdiff_t>(row) * b.width + column] > level;
     };
     BorderRun left(std::min(kEdgeRun, b.height)), right(std::min(kEdgeRun, b.height));
+    // These stay 0 when the aperture has no pixel on that row.
+    CornerRuns top, bottom;
     for (const ApertureTriplet& t : b.aperture) {
         const int first = std::max<int>(t.first, 0), last = std::min<int>(t.last, b.width - 1);
         // A triplet clipped away entirely, or not touching a side column, breaks that side's run.
@@ -44,12 +70,25 @@
             BorderRun along(std::min(kEdgeRun, b.width));
             for (int k = first; k <= last; ++k) along.next(above(k, t.row));
             if (along.reached()) return true;
+            // The row's runs touch a corner only where the triplet itself extends to it.
+            CornerRuns corners;
+            if (first == 0) corners.left = along.leading();
+            if (last == b.width - 1) corners.right = along.trailing();
+            // The only row of a frame one pixel high is both.
+            if (t.row == 0) top = corners;
+            if (t.row == b.height - 1) bottom = corners;
         }
         left.next(holds && first == 0 && above(0, t.row));
         right.next(holds && last == b.width - 1 && above(b.width - 1, t.row));
         if (left.reached() || right.reached()) return true;
     }
-    return false;
+    // The aperture's rows increase, so a top row in it came first and a bottom row last: the side
+    // columns' leading runs then start in the top corners, their trailing runs end in the bottom
+    // ones.
+    return turnsTheCorner(top.left, left.leading()) ||
+           turnsTheCorner(top.right, right.leading()) ||
+           turnsTheCorner(bottom.left, left.trailing()) ||
+           turnsTheCorner(bottom.right, right.trailing());
 }
 
 // The ground's level from the corners' squares, and its noise from the differences of
